The monitor tests always run the monitor with its default settings, so nothing in them shows that a longer round interval thins out the stored readings, or that switching off the event log lines leaves the stored events intact. Both settings decide what a technician sees and what the history keeps. The tests should cover both, and the existing cases should run as they do now.

MonitorFixture builds its InstallationMonitor from the session's bus, device table, state texts, clock and log, and passes nothing after the log. The monitor's constructor also takes a MonitorOptions with a default value, so each monitor this fixture makes runs with roundIntervalMs at 10'000 and logEvents at true. The fixture's own constructor takes only the scenario and attach, so a test that uses it has no way to ask for anything else. If the monitor ignored either option, a test built on this fixture would not notice.

I want the fixture to take the options and hand them on. The options are fixed when the monitor is constructed, and InstallationMonitor declares no setter for them, so changing them from a test after the fixture is built is not possible. A test could wire up its own session, monitor and history instead, but that would repeat the whole fixture for the sake of one argument. A third constructor parameter defaulting to an empty MonitorOptions keeps the calls with one or two arguments valid and gives them the same monitor as today. With attach false no monitor is made, so the options have no effect there, and the comment above the constructor should say so.

The first case switches logEvents off and runs the overheat scenario for 180'000 ms. With the default, a crossing on A1 channel 2 writes a log line that starts with "Monitor: A1 channel 2:". With the option off, I expect no line that starts with "Monitor: ", while the history still holds exactly one ThresholdCrossed event and alarmActive() is still true. The last two checks matter because an empty log alone would also result from a monitor that never ran. They pin down that the option silences the log and nothing else that the test looks at.

The second case sets roundIntervalMs to 30'000 and counts the stored temperatures of A1 channel 1 over the same 180'000 ms. At the default interval of 10'000 ms, that time has room for about 18 rounds, and so for about 18 readings of the channel. At 30'000 ms it has room for about 6. The start and the end of the run need not fall on a round, so I accept 5 to 7. That range is far enough from 18 that an ignored option fails the check, and the lower bound also catches a monitor that stops reading altogether.

I count the readings and leave the gaps between them unchecked. A round's exchanges go out one per idle tick, so the moment at which a given channel is read probably shifts a little from round to round, and an exact gap of 30'000 ms would make the test brittle. Both cases flush the history before they query it, because records wait in memory until they are written. Only the fixture and these two cases need to change, since MonitorOptions already comes with the monitor's header.

@@ -48,7 +48,9 @@
 
   // With attach false the session is set up the same way but monitor stays null, no history file
   // is opened and no idle hook is set. That is the reference for the wire comparison.
-  explicit MonitorFixture(const std::string& scenario, bool attach = true) {
+  // The options go to the monitor as they are; with attach false they have no effect.
+  explicit MonitorFixture(const std::string& scenario, bool attach = true,
+                          MonitorOptions options = {}) {
     std::string error;
     simStartMs = clock.nowMs();
     link = makeSimLink(scenario, false, clock, error);
@@ -69,7 +71,7 @@
     // The monitor works on the session's own bus and device table, so it is made after discover()
     // and its exchanges show in the same bus counters.
     monitor = std::make_unique<InstallationMonitor>(app->bus(), app->deviceTable(),
-                                                    app->StateTexts(), clock, log);
+                                                    app->StateTexts(), clock, log, options);
     monitor->setWallClock([this] { return kWallBase + clock.nowMs(); });
     // The last argument is the present time as the store sees it, from which the age of old
     // records is reckoned. It has to be on the same scale as the wall clock above.
@@ -236,6 +238,39 @@
   // One line for the crossing and one for the clearing. The step to 74 changed nothing and so
   // added none.
   EXPECT_EQ(linesStartingWith(f.log.lines, "Monitor: A1 channel 2:").size(), 2u);
+}
+
+TEST(MonitorHistoryTest, WithEventLinesOffTheHistoryStillGetsTheEvents) {
+  MonitorOptions options;
+  options.logEvents = false;
+  MonitorFixture f(overheatScenario(), true, options);
+  f.monitor->setEnabled(true);
+  f.runFor(180'000);
+  ASSERT_TRUE(f.history.flush()) << f.history.error();
+  EXPECT_TRUE(linesStartingWith(f.log.lines, "Monitor: ").empty());
+  // The log is silent by choice, not because nothing happened.
+  std::vector<MonitorEvent> crossed = f.history.events({});
+  std::erase_if(crossed,
+                [](const MonitorEvent& e) { return e.kind != EventKind::ThresholdCrossed; });
+  EXPECT_EQ(crossed.size(), 1u);
+  EXPECT_TRUE(f.monitor->alarmActive());
+}
+
+TEST(MonitorHistoryTest, ALongerRoundIntervalReadsAChannelLessOften) {
+  MonitorOptions options;
+  options.roundIntervalMs = 30'000;
+  MonitorFixture f(overheatScenario(), true, options);
+  f.monitor->setEnabled(true);
+  f.runFor(180'000);
+  ASSERT_TRUE(f.history.flush()) << f.history.error();
+  std::vector<Sample> readings = f.history.samples({});
+  std::erase_if(readings, [](const Sample& s) {
+    return s.device != "A1" || s.quantity != Quantity::Temperature || s.channel != 1;
+  });
+  // 180 s at one round every 30 s makes 6, with one more or less for the start and the end. The
+  // default interval would give about 18.
+  EXPECT_GE(readings.size(), 5u);
+  EXPECT_LE(readings.size(), 7u);
 }
 
 // The frames the simulated devices saw, from a session that discovers,
